The console tests never exercise `putrow`, the call that writes a whole screen row for the rows the door keeps outside its text window. A mistake there could move the cursor, disturb the window or the current colours, or land on the wrong row, and these tests would still pass.

Please cover it. A row should be written whole, counted from the top of the screen whatever the window. It should survive a scroll of the window above it, work on the last row of a 50-row screen, and reach the sysop's terminal with the cursor put back afterwards.

The console declares `putrow` with a precise contract. It writes CP437 text over a whole screen row, counted from 1 whatever the window, in the given attribute, with blanks up to the last column. The cursor, the window and the colours stay as they are. No test here calls it, so none of those promises is held by a check in these tests, although the door relies on them for the rows it keeps outside its text window.

The contract is mostly about what must not change, so the natural tool is `snapshot`, which turns the state of a console into a string. At present it holds each cell's character and attribute, then the cursor and the current attribute. It does not record the window. A `putrow` that widened the window to reach its row and forgot to restore it would leave an identical snapshot as long as the cursor came back.

I therefore want `snapshot` to append the four window edges. For a console with the window 5,3,40,10, the cursor at window position 4,5 and the colours 11 on 1, the string now ends in " at 8,7 attr 27". With the edges it ends in " at 8,7 attr 27 window 5,3,40,10,". Any test that compares two snapshots only gets stricter, because a character write has no business changing the window either. The comment above the function has to mention the window too, since it lists what the string holds.

For the model test I take a snapshot before the call, change in that string only the 80 cells of the target row, and expect the snapshot after the call to equal it. This relies on the layout that `snapshot` builds, which is two bytes per cell, row after row from the top left. The alternative is to read a few cells with `rowtext` and check the cursor separately. That would miss a stray write anywhere else on the screen, whereas comparing the whole string pins the untouched rows at no extra cost.

The choice of rows matters. With the window starting at screen row 3, a version that wrongly took the row as window-relative would put row 5 on screen row 7, so a case inside the window separates the two readings. I also want a row above the window, the row the cursor stands on, and row 25 below the window. For the text, an empty string must give 80 blanks in the new attribute, and a text of exactly 80 characters must fill the row and leave no room for blanks. The attribute passed is 0x4E while the current one is 0x1B, so a mix-up between them shows at once.

I leave out a text longer than 80 characters. The description of `putrow` does not say what becomes of the surplus, and a test should not invent a rule for it. The same goes for rows outside the screen.

Scrolling needs its own check. The console keeps a table of where each row's cells are, and a scroll of a full-width window turns that table instead of moving cells. Once scrolls have happened, a screen row probably no longer sits at its initial place in storage, so a `putrow` that computed the position directly could hit the wrong row. The full-width window test already ends in that state, with the cursor on row 23, so it is the right place to write row 25 and scroll once more. Writing "status" in 0x70 and then "\r\nline 51" must leave "status  " on row 25, "row 24 " on row 24 and "line 51 " on row 23.

The headless test resizes the screen to 50 rows and moves the cursor to row 50. A limit of 25 left somewhere in `putrow` would go unnoticed on the default screen, so writing row 50 there is a cheap addition. The text must appear, the attribute must reach column 80, and the cursor must still be at column 1 of row 50.

Finally, the model being right does not prove that the terminal sees the row. Over the pty I flush once to settle the screen, write row 25 in 0x1E, and flush again. The output should contain a move to row 25, column 1, then the bright yellow on blue sequences and the text with its CP437 corner as UTF-8. It should also contain the move back to row 2, column 5, where the window-relative position 5,1 lies. A further flush must send nothing.

I look for those pieces instead of comparing the complete output, because how the trailing blanks are sent is the back end's own business. The expected sequences come from a terminfo entry, so this test has to skip where the library is absent. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -137,10 +137,17 @@
   }
   EXPECT_EQ(con.cell(80, 23).attr, 0x27);  // the new row is blank in the current colours
   EXPECT_EQ(con.cursorrow(), 23);
-}
-
-// Everything a write can change: every cell of the screen, the cursor and
-// the current colours.
+  // A row written below the window after the scrolls stays there in the next.
+  con.putrow(25, "status", 0x70);
+  putstr(con, "\r\nline 51");
+  EXPECT_EQ(rowtext(con, 23, 1, 8), "line 51 ");
+  EXPECT_EQ(rowtext(con, 24, 1, 7), "row 24 ");
+  EXPECT_EQ(rowtext(con, 25, 1, 8), "status  ");
+  EXPECT_EQ(con.cell(80, 25).attr, 0x70);
+}
+
+// Everything a write is held to: every cell of the screen, the cursor, the
+// current colours and the window.
 std::string snapshot(const Console& con) {
   std::string s;
   for (int row = 1; row <= con.rows(); ++row)
@@ -148,8 +155,11 @@
       s += static_cast<char>(con.cell(col, row).ch);
       s += static_cast<char>(con.cell(col, row).attr);
     }
-  return s + " at " + std::to_string(con.cursorcol()) + "," + std::to_string(con.cursorrow()) + " attr " +
-         std::to_string(con.attribute());
+  s += " at " + std::to_string(con.cursorcol()) + "," + std::to_string(con.cursorrow()) + " attr " +
+       std::to_string(con.attribute()) + " window ";
+  for (int edge : {con.winleft(), con.wintop(), con.winright(), con.winbottom()})
+    s += std::to_string(edge) + ",";
+  return s;
 }
 
 TEST(ConsoleModel, RunsWriteWhatPutchWritesOneByOne) {
@@ -190,6 +200,39 @@
   }
 }
 
+// A whole row is counted from the top of the screen wherever the window is,
+// and writing it changes nothing but its own cells.
+TEST(ConsoleModel, AWholeRowIsWrittenWhateverTheWindow) {
+  struct Case {
+    const char* name;
+    int row;
+    std::string text;
+  } cases[] = {
+      {"above the window", 1, "top"},
+      {"through the window", 5, "across"},
+      {"the cursor's own row", 7, "under the cursor"},
+      {"below the window", 25, "\xC9 status \xBB"},
+      {"all the columns", 25, std::string(80, '=')},
+      {"nothing but blanks", 2, ""},
+  };
+  for (const Case& c : cases) {
+    Console con(25);
+    for (int i = 0; i < 80 * 24; ++i) con.putch('#');
+    con.window(5, 3, 40, 10);
+    con.textcolor(11);
+    con.textbackground(1);
+    con.gotoxy(4, 5);
+    std::string want = snapshot(con);
+    for (size_t col = 0; col < 80; ++col) {
+      const size_t at = (static_cast<size_t>(c.row - 1) * 80 + col) * 2;
+      want[at] = col < c.text.size() ? c.text[col] : ' ';
+      want[at + 1] = 0x4E;
+    }
+    con.putrow(c.row, c.text.c_str(), 0x4E);
+    EXPECT_EQ(snapshot(con), want) << c.name;
+  }
+}
+
 TEST(ConsoleModel, LastCellOfTheScreenScrollsIt) {
   Console con(25);
   con.gotoxy(80, 25);
@@ -241,6 +284,11 @@
   EXPECT_EQ(con.winbottom(), 50);
   con.gotoxy(1, 50);
   EXPECT_EQ(con.cursorrow(), 50);
+  con.putrow(50, "last", 0x30);
+  EXPECT_EQ(rowtext(con, 50, 1, 6), "last  ");
+  EXPECT_EQ(con.cell(80, 50).attr, 0x30);
+  EXPECT_EQ(con.cursorcol(), 1);
+  EXPECT_EQ(con.cursorrow(), 50);
 }
 
 TEST(Cp437, BoxDrawingAndGlyphs) {
@@ -356,6 +404,22 @@
   EXPECT_EQ(second, "\x1b[1;2H\x1b(B\x1b[m\x1b[31m\x1b[40mx\x1b[3;1H");
 }
 
+TEST_F(ConsolePty, AWholeRowIsDrawnAndTheCursorPutBack) {
+  SKIP_WITHOUT_TERMINFO();
+  ASSERT_TRUE(con.attach(slave, slave));
+  con.window(1, 2, 80, 23);
+  con.gotoxy(5, 1);
+  con.flush();
+  drawn();
+  con.putrow(25, "\xC9 status", 0x1E);
+  con.flush();
+  const std::string out = drawn();
+  EXPECT_NE(out.find("\x1b[25;1H\x1b(B\x1b[m\x1b[93m\x1b[44m\u2554 status"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[2;5H"), std::string::npos);  // back where the model has it
+  con.flush();
+  EXPECT_EQ(drawn(), "");
+}
+
 TEST_F(ConsolePty, BellReachesTheTerminal) {
   ASSERT_TRUE(con.attach(slave, slave));
   con.flush();
